A picture drawn in the window at less than half its pixel size loses fine detail. At a quarter of its width, half of its columns have no influence on the result, so thin lines and small text break up or vanish. Pictures reduced to between half and a quarter of their size should show all of their pixels, blended evenly enough to look smooth. Pictures at half size or larger must look as they do today.

The fragment shader takes one `texture2D` sample at `at`, the middle of the window pixel. For a picture that is not shown pixel by pixel I expect the texture filter to be `GL_LINEAR`, which blends at most two texels along each axis. Take a 1200 pixel wide picture on 300 window pixels. Window pixel n covers texels 4n to 4n+3, and its middle lies between 4n+1 and 4n+2, so only those two are read. A white line in column 4n on black gives 0, while the same line in column 4n+1 gives one half. At 900 on 300 the middle hits the centre of one texel, and both of its neighbours are lost.

The usual remedy is mipmaps, but they fit badly here. OpenGL ES 2 does not guarantee them for sizes that are not powers of two. A `DrawableImage` also gets new content from its producer, so its levels would have to be rebuilt for each new picture. Scaling stills on the processor would leave drawn images as they are. Four linear samples inside the window pixel, at a quarter of its width and height from the middle, work for both kinds of picture and need no extra texture memory. For 1200 on 300 the offset is 0.25/300 of the picture, which is one texel. The samples then fall between 4n and 4n+1 and between 4n+2 and 4n+3, so each column weighs one quarter and the white line gives one quarter wherever it lies. For 900 on 300 the three columns weigh 0.375, 0.25 and 0.375.

The offset depends on the picture's size, which `paintItem` knows and passes on to `paintTexture` only as the result of `isExact`. I therefore set the offset in `paintItem`, before each of the two `paintTexture` calls. A second vertex attribute with no array enabled carries it: `glVertexAttrib2f` gives all corners the same value, and binding the attribute beside `corner` before linking avoids a location lookup. That value stays in the context, so it has to be set for every quad, including with zero.

Each axis is decided separately, and the offset is zero unless the picture's side is more than twice the shown side. For 800 on 400 the comparison is 800 > 800, which is false. When both offsets are zero the shader takes the same single sample as now, so exact, enlarged and mildly reduced pictures keep their result and cost one fetch. `rect` is not empty at that point, so the division is safe. The offsets are symmetric, so the `bottomUp` flip does not matter. Averaging is also right for colours that are premultiplied by alpha. A still above the driver's texture limit is probably uploaded smaller than its own size, in which case the offset is merely a little softer than needed. Below a quarter size four samples again miss some texels, though they still read more than one sample does.

The fragment shader declares no default float precision, so the sum needs its own qualifier. It has to be `mediump`, because `lowp` only guarantees values up to 2 and the sum can reach 4. A test should paint a picture with one white column in four at a quarter of its width and expect about 64 of 255 for every position of that column, for a still and for a drawn image. It should also check that a picture at its exact size comes out unchanged.

@@ -20,33 +20,56 @@
 namespace ZELPlatform {
 namespace {
 
-// Bound before linking, so the attribute needs no lookup.
+// Bound before linking, so the attributes need no lookup.
 constexpr GLuint kCorner = 0;
+// Has no array: one value holds for all corners of a quad.
+constexpr GLuint kSpread = 1;
 
 // `rect`: left and top edge, width and height, in clip space, of the quad whose corner (0, 0) is the top left one.
 constexpr const char* kVertexText = R"(
 attribute vec2 corner;
+attribute vec2 spread;
 uniform vec4 rect;
 uniform float bottomUp;
 varying highp vec2 at;
+varying highp vec2 apart;
 void main() {
   at = vec2(corner.x, mix(corner.y, 1.0 - corner.y, bottomUp));
+  apart = spread;
   gl_Position = vec4(rect.xy + corner * rect.zw, 0.0, 1.0);
 }
 )";
 
-// Fragment shaders in ES 2 need not support highp, so mediump is the fallback.
+// Fragment shaders in ES 2 need not support highp, so mediump is the fallback. The sum reaches 4, too much for lowp.
 constexpr const char* kFragmentText = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 varying highp vec2 at;
+varying highp vec2 apart;
 #else
 varying mediump vec2 at;
+varying mediump vec2 apart;
 #endif
 uniform sampler2D picture;
 void main() {
-  gl_FragColor = texture2D(picture, at);
+  if (apart == vec2(0.0)) {
+    gl_FragColor = texture2D(picture, at);
+  } else {
+    mediump vec4 sum = texture2D(picture, at - apart) + texture2D(picture, at + apart);
+    sum += texture2D(picture, at + vec2(apart.x, -apart.y)) + texture2D(picture, at + vec2(-apart.x, apart.y));
+    gl_FragColor = 0.25 * sum;
+  }
 }
 )";
+
+/// Sets how far from the middle of a window pixel the next quad's picture, of the given size, is sampled.
+void setSpread(const PixelRect& rect, size_t width, size_t height) {
+  // One linear sample blends two texels a side, enough down to half size. Below that, samples a quarter of a window
+  // pixel from its middle blend four.
+  const auto spread = [](int shown, size_t side) {
+    return side > 2 * static_cast<size_t>(shown) ? 0.25F / static_cast<float>(shown) : 0.0F;
+  };
+  glVertexAttrib2f(kSpread, spread(rect.width, width), spread(rect.height, height));
+}
 
 // Compile errors are not read here; they surface as a failed link.
 GLuint compile(GLenum type, const char* text) {
@@ -65,6 +88,7 @@
     glDeleteShader(shader);
   }
   glBindAttribLocation(program, kCorner, "corner");
+  glBindAttribLocation(program, kSpread, "spread");
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -137,6 +161,7 @@
   if (auto image = std::dynamic_pointer_cast<DrawableImage>(front)) {
     item.opaque ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
     image->awaitDrawn();
+    setSpread(rect, image->width(), image->height());
     // Sampled bottom-up, as GL stores rows from the bottom.
     paintTexture(scene, rect, image->texture(), rect.isExact(image->width(), image->height()), true);
     images_.push_back(std::move(image));
@@ -144,6 +169,7 @@
     // What another API drew is brought over through memory.
     const bool opaque = item.opaque || still->alphaInfo() == CGImageAlphaInfo::NoneSkipLast;
     opaque ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+    setSpread(rect, still->width(), still->height());
     paintTexture(scene, rect, stillTexture(still, front != nullptr), rect.isExact(still->width(), still->height()),
                  false);
   }
